When a refused load alters the stored calibration, the failed test doesn't say which value changed. The test for a world file with a .prj in degrees compares the degrees but skips the pixel coordinates. Both should check the whole calibration through one shared comparison that reports the differing values.

Two places in these tests compare appState.calibration exactly with an expected MapCalibration, and each spells the comparison out in its own way. ExpectUnchanged joins eight == tests into one EXPECT_TRUE against kPrevious. The test that loads named.wld beside named.prj writes four EXPECT_EQ lines against without, covering only lon1, lat1, lon2 and lat2. Each form has a weakness that the other avoids. The joined condition covers every field, but on failure it reports only that the expression is false. The four separate lines print values, but they ignore x1, y1, x2 and y2.

I want one fixture helper, ExpectCalibration, that takes the expected record and a label and runs EXPECT_EQ on each of the eight fields. ExpectUnchanged then becomes a call with kPrevious, so its callers keep the same name and argument. An operator== for MapCalibration would also remove the duplication, but a failure would still not name the field, and the struct belongs to the program rather than to this test. EXPECT_EQ on doubles uses ==, so the check stays as strict as it is today. I avoid EXPECT_DOUBLE_EQ because it tolerates a few units in the last place, which could hide a recomputed value.

Suppose a refused load changed only y1 from 7 to 48. Today ExpectUnchanged fails with the label and a long condition that evaluated to false. With the helper, the one failing line names c.y1 and shows 48 beside 7. Suppose instead that the load with the .prj gave y1 as 47 where without holds 48, with the degrees equal. The four present comparisons all pass, whereas the helper fails on y1.

The pixel checks are new for the degree case, and they should hold: both loads probably use the same world file text on the same map size, so the corner pixels have to agree. A failure is now reported at a line inside the helper, so the label has to identify the case, and the degree test therefore passes one of its own. The comment about exact comparison speaks of untouched doubles, which no longer fits a helper that also compares two loaded results, so its wording has to cover both uses.

@@ -182,15 +182,19 @@
                       c, f);
         return text;
     }
-    // Compares with == because untouched doubles must be identical; a tolerance could hide a
-    // calibration that was recomputed.
-    static void ExpectUnchanged(const char* what) {
+    // Compares exactly: a tolerance could hide a calibration that was recomputed or converted.
+    static void ExpectCalibration(const MapCalibration& expected, const char* what) {
         const MapCalibration& c = appState.calibration;
-        EXPECT_TRUE(c.x1 == kPrevious.x1 && c.y1 == kPrevious.y1 && c.x2 == kPrevious.x2 &&
-                    c.y2 == kPrevious.y2 && c.lat1 == kPrevious.lat1 && c.lon1 == kPrevious.lon1 &&
-                    c.lat2 == kPrevious.lat2 && c.lon2 == kPrevious.lon2)
-            << what;
-    }
+        EXPECT_EQ(c.lat1, expected.lat1) << what;
+        EXPECT_EQ(c.lon1, expected.lon1) << what;
+        EXPECT_EQ(c.lat2, expected.lat2) << what;
+        EXPECT_EQ(c.lon2, expected.lon2) << what;
+        EXPECT_EQ(c.x1, expected.x1) << what;
+        EXPECT_EQ(c.y1, expected.y1) << what;
+        EXPECT_EQ(c.x2, expected.x2) << what;
+        EXPECT_EQ(c.y2, expected.y2) << what;
+    }
+    static void ExpectUnchanged(const char* what) { ExpectCalibration(kPrevious, what); }
 
     testing_support::FakeFrontEnd frontEnd;
     std::string folder;
@@ -336,10 +340,7 @@
     const std::u16string withPrj = Write("named.wld", world);
     Write("named.prj", kWgs84Prj);
     ASSERT_TRUE(LoadCalibration(withPrj.c_str()));
-    EXPECT_EQ(appState.calibration.lon1, without.lon1);
-    EXPECT_EQ(appState.calibration.lat1, without.lat1);
-    EXPECT_EQ(appState.calibration.lon2, without.lon2);
-    EXPECT_EQ(appState.calibration.lat2, without.lat2);
+    ExpectCalibration(without, "with a .prj in degrees");
 }
 
 }  // namespace
